The model viewer always opens on the same side of a model, so a headless run with `--shot` can only picture that one view. Once a model has been turned by hand, there is no way back to the opening view and no way to reproduce the view found. Let `--turn DEGREES`, `--tip DEGREES` and `--zoom STEPS` set the first view, refusing bad values with a message. Let key 0 return to the first view, key 9 start or stop a steady turntable, and key 8 print the current view as options. Without the new options, the viewer opens as it does today.

The viewer's opening view is fixed at compile time. The members `yaw_`, `pitch_` and `distance_` start from `kStartYaw`, `kStartPitch` and `kStartDistance`, and nothing on the command line reaches them. That is tolerable in a window, where the arrow keys can turn the model. It is a real limit in a headless run, where nobody presses a key and each picture of a model shows the same side.

The argument code confirms the gap. `TakeMode` recognises `--mode` and leaves everything else in the list, and `main` then insists on one or two remaining arguments. With `MODEL --turn 90`, the list still holds three entries after `TakeMode`, so the viewer prints its usage and returns 2. Under the new code the option and its value are taken out, the list holds just the model, and the first yaw becomes 1024 units, because 90 degrees is a quarter of 4096.

The interactive side has a matching weakness. The arrow keys add or subtract `kKeyTurn` from the angles, and no key brings the opening view back. Someone who finds a good angle also has no way to learn its numbers. Command-line angles alone would therefore leave users guessing values, so I want the viewer to print its current view in exactly the form the command line accepts.

I keep the three existing members and change only where they get their values. A small `View` record holds the first view, its defaults are the present constants, and a `startView` object carries whatever the command line chose. The members initialise from it, and key 0 copies it back. This relies on the application object being created after `main` has parsed its arguments. The framework creates that object through a factory when the platform layer starts, so the order holds. Replacing the members with one record would touch the drag and wheel handling without any benefit to the user.

For units I choose degrees for the two angles and wheel steps for the distance. The internal 4096 units a turn and the raw depth values mean little to someone typing a command. Degrees must accept fractions, because the default pitch is 384 units, which is 33.75 degrees. One unit is about 0.088 degrees, so printing two decimals is precise enough for `UnitsFromDegrees` to recover the same unit by rounding. A yaw of 512 prints as 45.00 and reads back as 512.

The zoom range follows from the constants and does not need numbers of its own. From `kStartDistance` at -4096 to `kNearest` at -20480 is 16 steps of 1024, and out to `kFarthest` at 65536 is 68 steps. So `--zoom 16` lands exactly on the nearest distance and `--zoom -68` exactly on the farthest. `--zoom 20` is refused with a message giving the range from -68 to 16. I prefer refusing to clamping here, because a silently changed value in a scripted shot is harder to notice than an error.

Printing the zoom divides the difference from the start distance by `kZoomStep`. That is exact as long as the distance only moves in whole steps and stops at the two limits, both of which lie on a step. The wheel handling probably works that way, but this is worth checking, since a distance between steps would be printed truncated.

Number parsing goes through `std::strtod` with a check that the whole text was consumed. A missing value arrives as an empty string and fails, as do trailing letters. Writing the range test as two positive comparisons also rejects a NaN. For the zoom there is an extra check that the value is whole, so 1.5 is an error and is not quietly cut to 1. Angles beyond a full turn in either direction are refused. The printed angles are reduced by the remainder of a full turn first, so they always fall inside the accepted range.

`TakeMode` returns after the first `--mode` it finds, which does not extend to several options in any order. I turn it into a loop that advances past ordinary arguments and erases each option with its value without advancing. One side effect is visible: a repeated option now takes its last value. Today `MODEL --mode 4 --mode 2` leaves three arguments and ends in the usage text, whereas afterwards it opens in mode 2. The check on the mode value and its message stay as they are.

Negative values deserve a check against the shared parser. `ParseExampleArgs` promises to hand everything it does not know to the example in order, so `-45` after `--turn` should come through like the value of `--mode` does. If it treated a leading minus specially, `--turn` and `--zoom` would lose the negative part of their range, so a test should include one negative value.

The turntable needs to run at the same speed whatever the frame rate is, and `OnFrame` already receives the elapsed milliseconds in a parameter it leaves unnamed. A full turn in 8000 ms is 0.512 units per millisecond, so plain integer division would lose a noticeable part of every frame. A frame of 16 ms gives 65536 / 8000, which is 8 units with 1536 left over. Carrying that remainder into the next frame keeps the long-run speed right. The product is computed in 64 bits, so a long pause cannot overflow it, and the yaw is wrapped so that hours of turning do not grow it without limit.

I pause the turntable while `dragging_` is set, because otherwise the model would slide under the pointer. Time spent dragging is not accumulated, so there is no jump on release. Key 0 also stops the turntable, since returning to the first view and at once drifting away from it would defeat the purpose. I leave the turntable off the command line deliberately: its angle depends on elapsed time, and a headless shot should give the same picture each time.

The keys are digits because the viewer already uses 1 to 5 for its modes, so 0, 8 and 9 are free and follow the same convention. The on-screen help gains a third line that names them, which means the drawn text differs slightly even in a default run. A check that compares the whole picture byte for byte would notice that line, while the opening view itself is unchanged. The line printed by key 8 includes the mode too, so it reproduces the look as well as the angle. It is flushed straight away, so it appears even when the output is piped.

Tests should pin down that a run without the new options opens at the old angles and distance, and that `--turn 90` gives a different picture from the default. They should also cover both ends of the zoom range and the value just past each, a missing value, and a fractional zoom, each refusal returning 2. For the turntable, feeding 8000 ms in frames of 16 ms should bring the yaw back to where it began. Finally, a printed view passed back as options should print the same text again.

@@ -3,10 +3,15 @@
 //
 //   1 flat   2 lit   3 shaded   4 wireframe   5 textured (with a picture given)
 //   Arrow keys or mouse drag  turn        Wheel  nearer / farther        Esc  quit
+//   9 turntable on or off   0 back to the first view   8 print the view as options
 //
-// Usage: model_viewer MODEL [PICTURE] [--mode 1-5] [--scale N] [--fullscreen] [--frames N]
-//                     [--shot FILE]
+// Usage: model_viewer MODEL [PICTURE] [--mode 1-5] [--turn DEGREES] [--tip DEGREES]
+//                     [--zoom STEPS] [--scale N] [--fullscreen] [--frames N] [--shot FILE]
+//
+// --turn and --tip set the angles of the first view (45 and 33.75 when not given), --zoom the
+// wheel steps it is nearer than usual (negative: farther).
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +55,29 @@
 constexpr int32_t kZoomStep = 1024;
 constexpr int32_t kNearest = -20480, kFarthest = 65536;
 constexpr int32_t kStartDistance = -4096;  // an eighth larger than at depth 0
+// The zoom steps from the start distance to the nearest and to the farthest one.
+constexpr int32_t kStepsNearer = (kStartDistance - kNearest) / kZoomStep;
+constexpr int32_t kStepsFarther = (kFarthest - kStartDistance) / kZoomStep;
+
+constexpr int32_t kFullTurn = 4096;
+constexpr uint32_t kTurntableMs = 8000;  // the turntable's time for a full turn
+
+// Where the model is seen from.
+struct View {
+    int32_t yaw = kStartYaw;
+    int32_t pitch = kStartPitch;
+    int32_t distance = kStartDistance;
+};
+// The first view; the command line may change it.
+View startView;
+
+// Two decimals of a degree are enough to get the same unit back.
+double DegreesFromUnits(int32_t units) {
+    return units % kFullTurn * 360.0 / kFullTurn;
+}
+int32_t UnitsFromDegrees(double degrees) {
+    return int32_t(std::lround(degrees * kFullTurn / 360.0));
+}
 
 struct Mode {
     const char* name;
@@ -144,7 +172,8 @@
         return 0;
     }
 
-    int OnFrame(ClassVScreen& screen, uint32_t) override {
+    int OnFrame(ClassVScreen& screen, uint32_t elapsedMs) override {
+        if (turntable_ && !dragging_) AdvanceTurntable(elapsedMs);
         V2DSurface& back = screen.BackBuffer();
         back.FillGradientRect(nullptr, kSkyTop, kSkyBottom);
         // The view: the model turned about its vertical axis, then tipped toward the viewer,
@@ -171,6 +200,9 @@
         if (key == keys.keys[kKeyRoleRight]) yaw_ += kKeyTurn;
         if (key == keys.keys[kKeyRoleUp]) pitch_ -= kKeyTurn;
         if (key == keys.keys[kKeyRoleDown]) pitch_ += kKeyTurn;
+        if (key == '9') turntable_ = !turntable_;
+        if (key == '0') ShowFirstView();
+        if (key == '8') PrintView();
         if (key == VKEY_ESCAPE) Quit();
     }
 
@@ -242,16 +274,42 @@
         const char* help = noTextureShown_
                                ? "5 textured needs a picture after the model on the command line"
                                : "1 flat   2 lit   3 shaded   4 wireframe   5 textured\n"
-                                 "arrows or drag: turn   wheel: nearer, farther   Esc: quit";
+                                 "arrows or drag: turn   wheel: nearer, farther   Esc: quit\n"
+                                 "9 turntable   0 first view   8 print the view";
         back.DrawString(4, int32_t(screen.GetHeight()) - 4, &font_, help,
                         BLIT_KEY | BLIT_FILL | VTEXT_BOTTOM, kHelpColour);
+    }
+
+    // Turns the model by the part of a full turn that belongs to elapsedMs. What is left below
+    // one unit counts for the next frame, so the speed does not depend on the frame rate.
+    void AdvanceTurntable(uint32_t elapsedMs) {
+        const uint64_t scaled = uint64_t(elapsedMs) * kFullTurn + turntableRest_;
+        yaw_ = (yaw_ + int32_t(scaled / kTurntableMs % kFullTurn)) % kFullTurn;
+        turntableRest_ = uint32_t(scaled % kTurntableMs);
+    }
+
+    void ShowFirstView() {
+        yaw_ = startView.yaw;
+        pitch_ = startView.pitch;
+        distance_ = startView.distance;
+        turntable_ = false;
+    }
+
+    // Prints the options that open the viewer with the view and the mode shown now.
+    void PrintView() const {
+        std::printf("--turn %.2f --tip %.2f --zoom %d --mode %u\n", DegreesFromUnits(yaw_),
+                    DegreesFromUnits(pitch_), int((kStartDistance - distance_) / kZoomStep),
+                    mode_ + 1);
+        std::fflush(stdout);
     }
 
     V3DModel model_;
     V2DSurface font_, texture_;
     uint32_t mode_ = 2;
-    int32_t yaw_ = kStartYaw, pitch_ = kStartPitch;
-    int32_t distance_ = kStartDistance;
+    int32_t yaw_ = startView.yaw, pitch_ = startView.pitch;
+    int32_t distance_ = startView.distance;
+    bool turntable_ = false;
+    uint32_t turntableRest_ = 0;  // what is left below one unit, in 1 / kTurntableMs of it
     bool dragging_ = false;
     int32_t dragX_ = 0, dragY_ = 0;
     bool noTextureShown_ = false;
@@ -259,18 +317,47 @@
 
 VANE_APPLICATION(ClassModelViewer);
 
-// Takes --mode N from the example's own arguments.
-bool TakeMode(std::vector<std::string>* arguments, std::string* error) {
-    for (size_t i = 0; i < arguments->size(); ++i) {
-        if ((*arguments)[i] != "--mode") continue;
+// False unless the whole text is a number from low to high.
+bool ParseNumber(const std::string& text, double low, double high, double* number) {
+    char* end = nullptr;
+    *number = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0' && *number >= low && *number <= high;
+}
+
+// Takes --mode, --turn, --tip and --zoom with their values from the example's own arguments;
+// of an option given more than once the last value counts.
+bool TakeOptions(std::vector<std::string>* arguments, std::string* error) {
+    size_t i = 0;
+    while (i < arguments->size()) {
+        const std::string option = (*arguments)[i];
+        if (option != "--mode" && option != "--turn" && option != "--tip" && option != "--zoom") {
+            ++i;
+            continue;
+        }
         const std::string value = i + 1 < arguments->size() ? (*arguments)[i + 1] : "";
-        if (value.size() != 1 || value[0] < '1' || value[0] > char('0' + kModeCount)) {
-            *error = "--mode takes 1 to 5";
-            return false;
-        }
-        firstMode = uint32_t(value[0] - '1');
+        double number = 0;
+        if (option == "--mode") {
+            if (value.size() != 1 || value[0] < '1' || value[0] > char('0' + kModeCount)) {
+                *error = "--mode takes 1 to 5";
+                return false;
+            }
+            firstMode = uint32_t(value[0] - '1');
+        } else if (option == "--zoom") {
+            if (!ParseNumber(value, -kStepsFarther, kStepsNearer, &number) ||
+                number != std::floor(number)) {
+                *error = "--zoom takes a whole number from " + std::to_string(-kStepsFarther) +
+                         " to " + std::to_string(kStepsNearer);
+                return false;
+            }
+            startView.distance = kStartDistance - int32_t(number) * kZoomStep;
+        } else {
+            if (!ParseNumber(value, -360, 360, &number)) {
+                *error = option + " takes degrees from -360 to 360";
+                return false;
+            }
+            (option == "--turn" ? startView.yaw : startView.pitch) = UnitsFromDegrees(number);
+        }
         arguments->erase(arguments->begin() + long(i), arguments->begin() + long(i) + 2);
-        return true;
     }
     return true;
 }
@@ -280,11 +367,13 @@
 int main(int argc, char** argv) {
     VExampleRun run;
     std::string error;
-    if (!ParseExampleArgs(argc, argv, &run, &error) || !TakeMode(&run.arguments, &error) ||
+    if (!ParseExampleArgs(argc, argv, &run, &error) || !TakeOptions(&run.arguments, &error) ||
         run.arguments.empty() || run.arguments.size() > 2) {
         if (!error.empty()) std::fprintf(stderr, "%s\n", error.c_str());
-        std::fprintf(stderr, "usage: %s MODEL [PICTURE] [--mode 1-5] %s\n", argv[0],
-                     ExampleOptionsUsage());
+        std::fprintf(stderr,
+                     "usage: %s MODEL [PICTURE] [--mode 1-5] [--turn DEGREES] [--tip DEGREES] "
+                     "[--zoom STEPS] %s\n",
+                     argv[0], ExampleOptionsUsage());
         return 2;
     }
     modelName = run.arguments[0];
